Pressing OK in the "Global settings" dialog can return values that the user never chose. Typing 24 as the ticks per quarter note comes back as 240, because the field completes it to an offered value. The arrow keys also step from 48 instead of from the value shown. If the score's instrument-name set has no row in the list, OK replaces it with set 0.

The typed number should come back as typed. Stepping should start at the sequence's own resolution, including one that is not offered by default. An unlisted name set should survive OK unless the user picks another.

The dialog copies values in, shows them in two lists and reads the lists back in accept. That only works if the lists neither alter what the user types nor lose what they cannot display. I see three places where this fails, and each one makes OK, or a single key press, return something the user did not ask for.

The first is the ticks list. It is an editable QComboBox, and Qt gives such a box an inline completer over its own rows. NoInsert only stops typed text from becoming a new row, so it has no effect on completion. When the user types 24, the first row starting with those characters is 240, so the field holds "240" with the last digit selected. accept reads currentText, which is the completed text. The same happens with 12, which becomes 120. The mouse view calls SetResolution whenever GetTicksPerQuarter is above 0, so the wrong number really reaches the sequence.

Calling setCompleter with nullptr after setEditable is the documented way to switch completion off. Switching to popup completion would also leave the typed text alone, but it adds a second popup for a list of eight short numbers. Stripping the selected tail in accept would be fragile, because a selection there can just as well be the user's own. With the completer gone, typing 24 leaves "24" in the field, and accept stores exactly that.

The second problem is the current row. Adding the first item to an empty combo box makes row 0 current, and setEditText changes only the text. For a sequence at 480 the field therefore shows 480 while the current row is still 48, and pressing Down gives 96. InitDialog has to select the matching row before it sets the text. With that, 480 is row 6 and Down gives 960. The order matters, because setCurrentIndex also rewrites the edit field. Setting the text last keeps the field equal to m_ticksPerQuarter, even when findText returns -1 and the field is cleared.

Selecting a row does not help a resolution such as 100, which has none: the current row would be -1 and Down would jump to 48. Selecting the nearest lower row would make Down right, but Up would then skip 96. I prefer to give the sequence's own value a row at its sorted position. At 100 the rows run 48, 96, 100, 120, so Up gives 96 and Down gives 120, and the user can also return to the original value after trying another. std::lower_bound finds the position. It needs kTicksPerQuarter to be ascending, which it already is, and the comment should now say so. A resolution that is already offered adds no row.

The third problem is the name set. InitDialog deliberately selects no row for a set outside 0 to 5, but accept then turns the index -1 into 0 through std::max. If the score holds set 7, the list looks blank and OK makes GetNameSet return 0. Storing the index only when it is at least 0 leaves m_nameSet at 7. If the user picks row 2, the result is still 2. I considered adding a row for the unknown set, but there is no reliable name to show for it, and a blank selection is already the chosen display.

Callers can therefore receive a name set outside 0 to 5 where they used to get 0. It is the value the score already had, so applying it should change nothing, but whoever applies the result still has to be checked for an assumption about the range. Without a sequence, m_ticksPerQuarter is presumably empty, as the check before the extra row assumes. No row is then added, and the field stays empty.

Tests should send real key presses for 24, since setting the edit text from code never triggers completion, and expect 24 after accept. They should also press Down from 480 and expect 960, and press Up and Down from a resolution of 100. For the name set, a score with set 7 should still give 7 after an untouched OK, and choosing a row should give that row's index.

@@ -2,8 +2,9 @@
  * Adds two inputs to the signature dialog and carries their values through in three steps. The
  * constructor copies them from the part's sequence and its score and builds the two lists,
  * InitDialog puts the copies into the lists, and accept reads the lists back into the members that
- * the getters return. Nothing here writes to the sequence, so the caller applies the results once
- * the dialog is closed.
+ * the getters return. What the user leaves alone comes back as it went in: a name set that the list
+ * has no row for is kept, and the ticks per quarter are returned as they stand in the edit field.
+ * Nothing here writes to the sequence, so the caller applies the results once the dialog is closed.
  */
 #include "ui/midi/MidiFileDialog.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The ticks-per-quarter values offered; others may be typed.
+// The ticks-per-quarter values offered, in ascending order; others may be typed.
 constexpr int kTicksPerQuarter[] = {48, 96, 120, 192, 240, 384, 480, 960};
 // The instrument-name sets a score can use (the drum sets follow them).
 constexpr int kNameSetCount = 6;
@@ -46,8 +47,19 @@
     m_ticksList->setObjectName("20948");
     m_ticksList->setEditable(true);
     m_ticksList->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list completes typed text to the first row that starts with it, which would turn a
+    // typed 24 into 240.
+    m_ticksList->setCompleter(nullptr);
     for (int ticks : kTicksPerQuarter)
         m_ticksList->addItem(QString::number(ticks));
+    // A resolution that is not among the offered values gets a row of its own at its sorted position, so
+    // that the arrow keys step from it to its neighbours.
+    const QString ownTicks = QString::fromStdString(m_ticksPerQuarter);
+    if (midi && m_ticksList->findText(ownTicks) < 0) {
+        const int* place = std::lower_bound(std::begin(kTicksPerQuarter), std::end(kTicksPerQuarter),
+                                            midi->GetResolution());
+        m_ticksList->insertItem(int(place - std::begin(kTicksPerQuarter)), ownTicks);
+    }
     m_nameSetList = new QComboBox(this);
     m_nameSetList->setObjectName("20981");
     for (int set = 0; set < kNameSetCount; ++set)
@@ -66,15 +78,22 @@
 
 void CMidiFileDialog::InitDialog() {
     CMidiSignatureDialog::InitDialog();
-    m_ticksList->setEditText(QString::fromStdString(m_ticksPerQuarter));
-    // A set outside 0 to 5 selects no row instead of a wrong name.
+    // The edit text alone does not move the current row, from which the arrow keys step. Selecting a row
+    // rewrites the edit text, so the text is set last.
+    const QString ticks = QString::fromStdString(m_ticksPerQuarter);
+    m_ticksList->setCurrentIndex(m_ticksList->findText(ticks));
+    m_ticksList->setEditText(ticks);
+    // A set outside 0 to 5 selects no row instead of a wrong name; accept then keeps the set.
     m_nameSetList->setCurrentIndex(m_nameSet >= 0 && m_nameSet < kNameSetCount ? m_nameSet : -1);
 }
 
 void CMidiFileDialog::accept() {
     m_ticksPerQuarter = m_ticksList->currentText().toStdString();
-    // With no row selected currentIndex is -1, which is stored as set 0.
-    m_nameSet = std::max(m_nameSetList->currentIndex(), 0);
+    // With no row selected currentIndex is -1: the list has no name for the score's set and the user
+    // picked no other, so the set stays as it was read.
+    const int selectedSet = m_nameSetList->currentIndex();
+    if (selectedSet >= 0)
+        m_nameSet = selectedSet;
     CMidiSignatureDialog::accept();
 }
 
